The table proxies and sorted maps repeat themselves. The loop that counts entries for # is written twice, once for proxies and once for sorted maps. Each metamethod is registered by hand with the same few calls, and the step that hides a metatable from scripts is copied as well. The sorted pairs function also mixes ordering the keys with building the iterator. Please give each of these jobs a single home, so that a later fix cannot reach one kind of table and miss the other. Scripts must see the same order, counts, error text and hidden metatables as today.

Two kinds of table are involved here. A proxy has a metatable of its own whose metamethods hold the real table as upvalue 1. A sorted map is the table itself with a metatable shared across the state, so its metamethods receive the map as argument 1. Both promise scripts the same thing for #, which is a count of every entry. Sorted proxies and sorted maps also promise pairs in the same key order.

The count shows the problem most plainly. CountEntries walks the table with lua_next at lua_upvalueindex(1), adds one per entry and pushes the total. CountSelf does a luaL_checktype on argument 1 and then runs the same loop, with index 1 in place of the upvalue index. The index is the only difference between the two loops, so nothing justifies two bodies, and a change to one could easily be forgotten in the other.

The sorted pairs side already has the right shape for this. PairsSortedOf takes a table index, which lets one body serve an upvalue or an argument. I follow the same pattern for counting: CountEntriesOf takes the index, CountEntries passes lua_upvalueindex(1), and CountSelf keeps its type check and passes 1. The other option is a single metamethod that works out where its table lives, but that would put a runtime decision where the two callers already know the answer.

CountEntriesOf has to call lua_absindex before it pushes the first nil, because a relative index would otherwise point at the wrong slot once the key is on the stack. For the two present callers the call changes nothing: 1 is already absolute, and lua_absindex returns pseudo-indices such as an upvalue index as they are. It keeps the helper honest about accepting any index.

PairsSortedOf has a different weakness, since it does three jobs in one body. It declares a local Key struct, orders the keys through a lambda given to std::stable_sort, and then builds the closure over NextSorted. The ordering rule, string keys first and then the rest by their text, sits in the middle of stack handling, although it is the one part of this function that scripts can observe directly.

I move the struct out as SortKey and give it an operator< with exactly the lambda's comparison. If the text flags differ, the string key goes first; otherwise the order strings are compared. The sort stays std::stable_sort, and that matters: two distinct float keys can probably share the same printed text, and a stable sort then leaves them in traversal order. Switching to std::sort would make the order of such ties unspecified.

The collecting and sorting become PushSortedKeys, which leaves one value on the stack, the sequence of sorted keys. Inside it, the scratch table at all is still needed, because the C++ vector cannot hold Lua values and only remembers a slot for each key. Today that scratch table stays below the results until the function returns. Now that the helper has its own contract, it must take that table off with lua_remove, or the caller would find an extra value under the sequence.

PairsSortedOf then reads as a short recipe. It pushes the table, calls PushSortedKeys with -1, pushes the position 0 and makes the closure with three upvalues. The order of those upvalues has to remain table, keys, position, because NextSorted is bound to them by number. Pushing the table first also means that PairsSortedOf needs no lua_absindex of its own: the given index is used once, before anything else goes onto the stack, and PushSortedKeys resolves -1 itself.

Take a sorted map holding b = 1, a = 2, [10] = 3 and [9] = 4. Under the present lines, pairs visits a, b, 10, 9, because the numeric keys are compared as the texts "10" and "9", and # gives 4. Under the new lines the comparison sees the same flags and the same texts, so the order is again a, b, 10, 9. The shared loop makes four steps, so # is 4 here and also 4 for a sorted proxy over the same table.

The registration code repeats itself in the same way. MakeProxy pushes the table, makes a closure with one upvalue and sets a field, once for __pairs and once for __len. SetClosureOver names that sequence. It takes the function as a template argument and applies Walled itself, so a metamethod registered through it cannot miss the exception wall. For functions without upvalues the binding library already offers SetWalled, and I use it for RefuseEnumWrite and for both metamethods of the shared map metatable instead of writing a second helper.

Once SetClosureOver wants the raw function, MakeProxy can no longer take an already walled pointer as a runtime argument without wrapping it twice or needing another path. I therefore make the pairs function a template parameter of MakeProxy. PushEnum asks for PairsPlain and PushSortedProxy asks for PairsSorted, which are the choices they make now. Two instantiations of a small function cost little, and the signatures of PushEnum and PushSortedProxy stay as they are, so the bindings that build their enumerations through PushEnum need no change.

The __newindex branch needs some care. At present both branches push a value and share one lua_setfield after the if. SetWalled sets the field itself, so the lua_setfield has to move into the writable branch; left after the if, it would consume the metatable in the read-only case. For an enumeration with FAIL = 1, PASS = 2 and REPLACE = 3, a write still reaches RefuseEnumWrite behind the wall, and # still gives 3.

Setting __metatable to false is the last repeated piece, and it becomes SealMeta, used by proxies and by the shared metatable. Both tables are at the top of the stack at that moment, so the helper needs no index argument. I also reword the comment on MakeProxy, which says that it sets the proxy's metatable but leaves out that the function creates the proxy and leaves it on the stack.

The result should be indistinguishable to scripts, so the tests that already exercise PushEnum, PushSortedProxy and MakeSortedMap are the main check. Worth pinning down are the mixed-key order from the example on both a proxy and a map, # on a table with no sequence part, the exact text of a refused enumeration write, and getmetatable giving false for all three kinds. A stack height check after PushEnum and PushSortedProxy, each of which should add exactly one value, would catch a slip in the __newindex branch.

@@ -15,17 +15,21 @@
   return lua_error(L);
 }
 
-// __len of a proxy: upvalue 1 is the table behind it.
-int CountEntries(lua_State* L) {
+// # of the table at index table, counting every entry: pushes the count.
+int CountEntriesOf(lua_State* L, int table) {
+  table = lua_absindex(L, table);
   lua_Integer n = 0;
   lua_pushnil(L);
-  while (lua_next(L, lua_upvalueindex(1))) {
+  while (lua_next(L, table)) {
     ++n;
     lua_pop(L, 1);
   }
   lua_pushinteger(L, n);
   return 1;
 }
+
+// __len of a proxy: upvalue 1 is the table behind it.
+int CountEntries(lua_State* L) { return CountEntriesOf(L, lua_upvalueindex(1)); }
 
 // The iterator of a sorted proxy: upvalue 1 the table, 2 the keys in order, 3 the position.
 int NextSorted(lua_State* L) {
@@ -40,15 +44,23 @@
   }
 }
 
-// pairs of the table at index table, in key order: pushes the iterator, nil, nil.
-int PairsSortedOf(lua_State* L, int table) {
+// What key order needs to know of a key: string keys in byte order first, then the others by
+// their text.
+struct SortKey {
+  bool text;          // whether the key is a string
+  std::string order;  // the key's text
+  int slot;           // its position in traversal order
+
+  bool operator<(const SortKey& other) const {
+    if (text != other.text) return text;
+    return order < other.order;
+  }
+};
+
+// Pushes a sequence of the keys of the table at index table, in key order.
+void PushSortedKeys(lua_State* L, int table) {
   table = lua_absindex(L, table);
-  struct Key {
-    bool text;
-    std::string order;
-    int slot;
-  };
-  std::vector<Key> keys;
+  std::vector<SortKey> keys;
   lua_newtable(L);  // every key, in traversal order
   const int all = lua_gettop(L);
   lua_pushnil(L);
@@ -62,18 +74,20 @@
     lua_pushvalue(L, -1);
     lua_rawseti(L, all, keys.back().slot);
   }
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.text != b.text) return a.text;
-    return a.order < b.order;
-  });
+  std::stable_sort(keys.begin(), keys.end());
   lua_createtable(L, static_cast<int>(keys.size()), 0);
   const int sorted = lua_gettop(L);
   for (size_t i = 0; i < keys.size(); ++i) {
     lua_rawgeti(L, all, keys[i].slot);
     lua_rawseti(L, sorted, static_cast<lua_Integer>(i) + 1);
   }
+  lua_remove(L, all);
+}
+
+// pairs of the table at index table, in key order: pushes the iterator, nil, nil.
+int PairsSortedOf(lua_State* L, int table) {
   lua_pushvalue(L, table);
-  lua_pushvalue(L, sorted);
+  PushSortedKeys(L, -1);
   lua_pushinteger(L, 0);
   lua_pushcclosure(L, Walled<NextSorted>, 3);
   lua_pushnil(L);
@@ -91,14 +105,7 @@
 }
 int CountSelf(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
-  lua_Integer n = 0;
-  lua_pushnil(L);
-  while (lua_next(L, 1)) {
-    ++n;
-    lua_pop(L, 1);
-  }
-  lua_pushinteger(L, n);
-  return 1;
+  return CountEntriesOf(L, 1);
 }
 
 // Registry key of the metatable every sorted map of a state shares.
@@ -119,9 +126,25 @@
   return 3;
 }
 
-// Sets the proxy's metatable: reads from the table at table, writes to newindex, and the given
-// __pairs, all with the table as their upvalue.
-void MakeProxy(lua_State* L, int table, bool writable, lua_CFunction pairs) {
+// Sets field name of the metatable at the top of the stack to Walled<F>, with the table at index
+// table as its upvalue 1.
+template <lua_CFunction F>
+void SetClosureOver(lua_State* L, int table, const char* name) {
+  lua_pushvalue(L, table);
+  lua_pushcclosure(L, Walled<F>, 1);
+  lua_setfield(L, -2, name);
+}
+
+// Hides the metatable at the top of the stack from scripts: getmetatable gives them false.
+void SealMeta(lua_State* L) {
+  lua_pushboolean(L, 0);
+  lua_setfield(L, -2, "__metatable");
+}
+
+// Pushes a proxy over the table at index table: reads go to the table, and so do writes when
+// writable (otherwise they raise). Pairs is its __pairs and gets the table as upvalue 1.
+template <lua_CFunction Pairs>
+void MakeProxy(lua_State* L, int table, bool writable) {
   table = lua_absindex(L, table);
   lua_newtable(L);  // the proxy
   lua_newtable(L);  // its metatable
@@ -129,18 +152,13 @@
   lua_setfield(L, -2, "__index");
   if (writable) {
     lua_pushvalue(L, table);
+    lua_setfield(L, -2, "__newindex");
   } else {
-    lua_pushcfunction(L, Walled<RefuseEnumWrite>);
+    SetWalled<RefuseEnumWrite>(L, -1, "__newindex");
   }
-  lua_setfield(L, -2, "__newindex");
-  lua_pushvalue(L, table);
-  lua_pushcclosure(L, pairs, 1);
-  lua_setfield(L, -2, "__pairs");
-  lua_pushvalue(L, table);
-  lua_pushcclosure(L, Walled<CountEntries>, 1);
-  lua_setfield(L, -2, "__len");
-  lua_pushboolean(L, 0);
-  lua_setfield(L, -2, "__metatable");
+  SetClosureOver<Pairs>(L, table, "__pairs");
+  SetClosureOver<CountEntries>(L, table, "__len");
+  SealMeta(L);
   lua_setmetatable(L, -2);
 }
 
@@ -152,11 +170,11 @@
     lua_pushinteger(L, value);
     lua_setfield(L, -2, name);
   }
-  MakeProxy(L, -1, false, Walled<PairsPlain>);
+  MakeProxy<PairsPlain>(L, -1, false);
   lua_remove(L, -2);
 }
 
-void PushSortedProxy(lua_State* L, int table) { MakeProxy(L, table, true, Walled<PairsSorted>); }
+void PushSortedProxy(lua_State* L, int table) { MakeProxy<PairsSorted>(L, table, true); }
 
 void MakeSortedMap(lua_State* L, int table) {
   table = lua_absindex(L, table);
@@ -168,12 +186,9 @@
   if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kSortedMapMeta) != LUA_TTABLE) {
     lua_pop(L, 1);
     lua_createtable(L, 0, 3);
-    lua_pushcfunction(L, Walled<PairsSortedSelf>);
-    lua_setfield(L, -2, "__pairs");
-    lua_pushcfunction(L, Walled<CountSelf>);
-    lua_setfield(L, -2, "__len");
-    lua_pushboolean(L, 0);
-    lua_setfield(L, -2, "__metatable");
+    SetWalled<PairsSortedSelf>(L, -1, "__pairs");
+    SetWalled<CountSelf>(L, -1, "__len");
+    SealMeta(L);
     lua_pushvalue(L, -1);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kSortedMapMeta);
   }
